High notes in the baker's synthesiser come out with false tones. The voices add overtones as fixed multiples of the note's pitch, and on high notes some of them pass half the sample rate. They fold back as unrelated lower tones, most clearly on Chime and on notes that glide upwards. Overtones should fade out smoothly as they near that limit and be silent beyond it, without a click during a glide. A note whose own pitch passes the limit should fall silent too. Sounds that stay well below the limit must keep their present samples, and sound lengths must not change.

The trouble starts in `wave`. It receives a voice and a phase, and returns a sum of sines at fixed multiples of that phase. Bell uses 1, 2 and 3.01, Chime uses 1, 4 and 6.3, Pluck uses 1, 2 and 3, and Soft and Bass use 1 and 2. Nothing in the function knows the pitch, so it cannot tell when one of these multiples is too high for the output rate.

With `kSampleRate` at 44100, the highest frequency that samples can represent is 22050 Hz. A sine above that does not vanish. It produces exactly the samples of a lower tone mirrored around the limit, and that tone usually has no musical relation to the note.

A Chime at midi 119 shows how bad this gets. Its pitch is about 7902 Hz, so the 4.0 overtone lies at about 31609 Hz and is heard at about 12491 Hz. The 6.3 overtone lies at about 49783 Hz and lands at about 5683 Hz, which is below the note itself. Under the present lines both are mixed in at their full weights of 0.3 and 0.1.

Glides make it easier to hear. A Chime that starts at midi 96 and glides by 12 goes from about 2093 Hz to about 4186 Hz. Its 6.3 overtone climbs from about 13186 Hz, meets the limit on the way, and then appears to fall to about 17728 Hz while the note is still rising. The ear notices a tone that moves against the others.

The remedy is to weigh each overtone by its own momentary frequency. I keep the full weight up to 80 percent of the limit, which is 17640 Hz, let it fall linearly from there, and reach zero at 22050 Hz. `bandLimit` expresses this as one clamped division, so below 17640 Hz the factor is exactly 1.0 and beyond the limit it is exactly 0.0.

A plain cutoff at the limit would be shorter, and it would do for steady notes. During a glide, however, the overtone would stop at an arbitrary point of its cycle, and that jump is a click. This code already takes care to avoid clicks, with the short rise in `envelope` and the phase that is summed sample by sample, so a fade fits it better. The band above 17640 Hz is hard to hear anyway, so little is lost by starting early.

Another option is to render at a multiple of the sample rate, then filter and reduce. That would need a filter design and a larger mix, and it would alter every sound slightly, including those that have no problem today. Since the voices are sums of sines with known ratios, I can leave out the offending ones directly, and that is both exact and cheap.

To weigh overtones one at a time, I need their ratios as values, and at present they are buried in the expressions of a switch. A voice's character is also spread over three functions: `tail` has its own switch, `envelope` picks the attack and decay through conditionals, and `wave` has the weights. I therefore gather all of it in one `VoiceSpec` per voice, with a list of `Partial` entries. `wave` becomes a single loop, and `envelope` loses its special case for Soft.

The numbers must move over without drifting. Bell decays at 4.0, Pluck at 9.0, and Chime and Bass at 2.0, all with an attack of 0.004. Soft has an attack of 0.03 and the formula `0.7 + 0.3 * exp(-3.0 * t)`. I store 0.7 and 0.3 as separate `settle` and `fall` fields rather than deriving one from the other, because `1.0 - 0.7` is not exactly 0.3 in doubles. For the other voices `settle` is 0 and `fall` is 1, so the same formula reduces to the plain exponential.

A Bell at midi 69 shows that ordinary sounds are untouched. Its overtones lie at 440, 880 and about 1324 Hz, so each factor is 1.0, and the loop adds 0.7, 0.2 and 0.1 times the same sines in the same order as the present expression. The first notes to change are high ones. For Chime, the 6.3 overtone enters the fade once the pitch passes 2800 Hz, so midi 101 at about 2794 Hz is still unaffected and midi 102 at about 2960 Hz is not. Bell and Pluck only change above roughly 5860 and 5880 Hz.

The pitch itself goes through the same rule, since it is simply the entry with ratio 1. A note at midi 140 would be about 26580 Hz, and today it is heard at about 17520 Hz. Under the new lines each of its entries is silent, and a piece with only that note yields a mix of zeros. `render` already starts `peak` at 1e-9, so the division stays safe, but I extend the comment there because this is a new way for a mix to be silent.

In `addNote` the frequency has to be available to both the phase step and `wave`, so I compute it once per sample as `hz`. The phase step keeps the same arithmetic. The comment about not wrapping the phase still holds, because 3.01 and 6.3 are still not whole multiples, but it has to point at the voice table instead of `wave`. The sample count and `pieceSamples` read the tail from the same table with the same values, so the lengths do not move.

One consequence deserves attention. `render` scales the mix by its peak, so when a high note loses an overtone, the peak may change and the scale of the whole piece changes with it. A piece with affected notes can therefore shift a little in its balance, while its loudest sample still aims at `piece.volume`. I accept this, because the alternative would be to normalise against tones that are no longer there. `bake_sounds.cpp` passes the result of `render` straight to `wavBytes`, so the affected sounds get new contents the next time they are baked.

A test should render a Chime at midi 119 and measure the strength near 5683 Hz and 12491 Hz against that at 7902 Hz; both folded tones should be all but gone. A second test should check that a piece with a single note at midi 140 renders only zeros at its usual length. A third should compare a low Bell and a low Soft note with samples taken from the present code, since these guard the numbers moved into the table. An upward Chime glide is also worth a check that neighbouring samples show no sudden step where the overtone fades out.

@@ -3,11 +3,13 @@
  * buffer of doubles, lets addNote add every note into it, then scales the sum to the wanted volume
  * and converts it to 16-bit samples, which wavBytes can wrap. Times in a piece are in beats and
  * become seconds once the tempo is known. noteNumber turns written names into the pitch numbers
- * that frequency expects.
+ * that frequency expects. The sound of each voice is described by a VoiceSpec, and wave fades out
+ * the overtones that are too high for the sample rate.
  */
 #include "synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest frequency that the samples can hold, 22050 Hz. A sine above it would be heard as a
+// lower tone, mirrored around this limit.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where overtones begin to fade, 17640 Hz.
+constexpr double kFadeStart = 0.8 * kNyquist;
 
 // Equal temperament with 69 as 440 Hz and 12 steps to the octave, so 57 gives 220 Hz. Fractions
 // are allowed, which glides rely on.
@@ -23,56 +32,115 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Seconds a voice keeps ringing after its note ends.
-double tail(Voice voice) {
+// One sine of a voice: its frequency as a multiple of the note's pitch, and its share of the sum.
+struct Partial {
+    double ratio = 0;
+    double weight = 0;
+};
+
+// Everything that tells one voice from another. While a note is held, its level goes from
+// settle + fall down to settle; a settle of 0 lets it die away.
+struct VoiceSpec {
+    double attack;     // seconds to rise from silence
+    double decayRate;  // how fast fall dies away, per second
+    double settle;
+    double fall;
+    double tail;  // seconds the voice keeps ringing after its note ends
+    // Unused entries keep a weight of 0. The weights need not sum to 1, since render scales the
+    // finished mix.
+    std::array<Partial, 3> partials;
+};
+
+constexpr VoiceSpec kBell{
+    .attack = 0.004,
+    .decayRate = 4.0,
+    .settle = 0.0,
+    .fall = 1.0,
+    .tail = 0.6,
+    .partials = {{{1.0, 0.7}, {2.0, 0.2}, {3.01, 0.1}}},
+};
+
+constexpr VoiceSpec kChime{
+    .attack = 0.004,
+    .decayRate = 2.0,
+    .settle = 0.0,
+    .fall = 1.0,
+    .tail = 0.6,
+    .partials = {{{1.0, 0.6}, {4.0, 0.3}, {6.3, 0.1}}},
+};
+
+constexpr VoiceSpec kPluck{
+    .attack = 0.004,
+    .decayRate = 9.0,
+    .settle = 0.0,
+    .fall = 1.0,
+    .tail = 0.25,
+    .partials = {{{1.0, 0.6}, {2.0, 0.3}, {3.0, 0.15}}},
+};
+
+constexpr VoiceSpec kSoft{
+    .attack = 0.03,
+    .decayRate = 3.0,
+    .settle = 0.7,
+    .fall = 0.3,
+    .tail = 0.3,
+    .partials = {{{1.0, 0.85}, {2.0, 0.15}}},
+};
+
+constexpr VoiceSpec kBass{
+    .attack = 0.004,
+    .decayRate = 2.0,
+    .settle = 0.0,
+    .fall = 1.0,
+    .tail = 0.15,
+    .partials = {{{1.0, 0.8}, {2.0, 0.2}}},
+};
+
+const VoiceSpec& voiceSpec(Voice voice) {
     switch (voice) {
         case Voice::Bell:
+            return kBell;
         case Voice::Chime:
-            return 0.6;
+            return kChime;
         case Voice::Pluck:
-            return 0.25;
+            return kPluck;
         case Voice::Soft:
-            return 0.3;
+            return kSoft;
         case Voice::Bass:
             break;
     }
-    return 0.15;
+    return kBass;
 }
 
 // Loudness t seconds into a note held for the given time. The short rise avoids a click at the
 // start. Soft settles at 0.7 instead of dying away; after the hold, the level falls by a factor of
 // e five times over the tail, to under 1 percent when addNote stops.
-double envelope(Voice voice, double t, double held) {
-    const double attack = voice == Voice::Soft ? 0.03 : 0.004;
-    const double rise = std::min(1.0, t / attack);
-    const double decayRate = voice == Voice::Pluck ? 9.0 : voice == Voice::Bell ? 4.0 : 2.0;
-    double level = rise * std::exp(-decayRate * t);
-    if (voice == Voice::Soft) {
-        level = rise * (0.7 + 0.3 * std::exp(-3.0 * t));
-    }
+double envelope(const VoiceSpec& spec, double t, double held) {
+    const double rise = std::min(1.0, t / spec.attack);
+    double level = rise * (spec.settle + spec.fall * std::exp(-spec.decayRate * t));
     if (t > held) {
-        level *= std::exp(-(t - held) / (tail(voice) / 5.0));
+        level *= std::exp(-(t - held) / (spec.tail / 5.0));
     }
     return level;
 }
 
-// Adds a few overtones to a sine. The weights need not sum to 1, since render scales the finished
-// mix.
-double wave(Voice voice, double phase) {
-    const double s = std::sin(phase);
-    switch (voice) {
-        case Voice::Bell:
-            return 0.7 * s + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3.01 * phase);
-        case Voice::Chime:
-            return 0.6 * s + 0.3 * std::sin(4.0 * phase) + 0.1 * std::sin(6.3 * phase);
-        case Voice::Pluck:
-            return 0.6 * s + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        case Voice::Soft:
-            return 0.85 * s + 0.15 * std::sin(2 * phase);
-        case Voice::Bass:
-            break;
-    }
-    return 0.8 * s + 0.2 * std::sin(2 * phase);
+// Share of a sine that is kept at the given frequency: 1 up to kFadeStart, 0 from kNyquist on and
+// a straight line between. The slope lets an overtone leave during a glide without a click.
+double bandLimit(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Sums the partials of a voice at the given phase. hz is the pitch at this moment, which decides
+// how much of each partial is kept.
+double wave(const VoiceSpec& spec, double phase, double hz) {
+    double sum = 0;
+    for (const Partial& partial : spec.partials) {
+        const double strength = partial.weight * bandLimit(partial.ratio * hz);
+        if (strength > 0) {
+            sum += strength * std::sin(partial.ratio * phase);
+        }
+    }
+    return sum;
 }
 
 // Adds to the mix and never overwrites it, so notes may overlap. Start and length must not be
@@ -80,17 +148,19 @@
 void addNote(std::vector<double>& mix, const Note& note, double secondsPerBeat, bool loop) {
     const double held = note.length * secondsPerBeat;
     const auto begin = static_cast<std::size_t>(note.start * secondsPerBeat * kSampleRate);
-    const auto count = static_cast<std::size_t>((held + tail(note.voice)) * kSampleRate);
+    const VoiceSpec& spec = voiceSpec(note.voice);
+    const auto count = static_cast<std::size_t>((held + spec.tail) * kSampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The glide is spread over the held time: pitch 60 with a glide of 12 is at 66 halfway and
         // stays at 72 through the tail. The floor avoids dividing by zero for a note of no length.
         const double bend = note.glide * std::min(1.0, t / std::max(held, 1e-3));
+        const double hz = frequency(note.midi + bend);
         // Phase is summed sample by sample so a changing pitch causes no jumps. It must not be
-        // wrapped at a full turn, because the 3.01 and 6.3 overtones in wave would then jump.
-        phase += kTwoPi * frequency(note.midi + bend) / kSampleRate;
-        const double value = note.gain * envelope(note.voice, t, held) * wave(note.voice, phase);
+        // wrapped at a full turn, because the partials with ratios 3.01 and 6.3 would then jump.
+        phase += kTwoPi * hz / kSampleRate;
+        const double value = note.gain * envelope(spec, t, held) * wave(spec, phase, hz);
         std::size_t at = begin + i;
         if (at >= mix.size()) {
             if (!loop) {
@@ -111,8 +181,8 @@
     double seconds = piece.length * secondsPerBeat;
     if (piece.length <= 0) {
         for (const Note& note : piece.notes) {
-            seconds =
-                std::max(seconds, (note.start + note.length) * secondsPerBeat + tail(note.voice));
+            const double end = (note.start + note.length) * secondsPerBeat;
+            seconds = std::max(seconds, end + voiceSpec(note.voice).tail);
         }
     }
     return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kSampleRate));
@@ -126,7 +196,8 @@
     for (const Note& note : piece.notes) {
         addNote(mix, note, secondsPerBeat, piece.loop);
     }
-    // Starts just above zero so that a silent mix does not divide by zero.
+    // Starts just above zero so that a silent mix does not divide by zero. A mix is silent without
+    // notes, and also when every note lies above kNyquist.
     double peak = 1e-9;
     for (const double v : mix) {
         peak = std::max(peak, std::abs(v));
